A class registration can be written by hand, because each registry value outside Windows is a plain file. A value saved that way usually ends with a line end and may start with a UTF-8 byte-order mark. An InprocServer32 value copied from elsewhere may also be in double quotes. Today all of this stays in the text we read, so the server path names a file that does not exist. Class registration values should read without the byte-order mark and the trailing line ends, and InprocServer32 values also without one enclosing pair of quotes. Other text should read as it does now.

Registrations come back as text through readClassesValue, and the only tidying there is a loop that pops zeros off the end. That covers a program that stores a string with its terminating zero. It does not cover a person who writes the value with an editor or a shell command. In the directory-tree registry a value is a file holding exactly the value's bytes, so writing one by hand is a natural way to register a plug-in, and what such tools add around the text ends up in the result.

The usual addition is a line end. Take a default value file containing /opt/plugins/a.so followed by a newline. The present loop looks at the last character, finds a newline instead of a zero, and stops at once. The text keeps its newline, inprocServerValue returns it unchanged, and inprocServerPath hands out a path that names no real file. Creation on Linux takes its path from inprocServerPath, so it probably ends in kModuleNotFound, which is puzzling when the file looks correct in an editor.

Zeros and line ends can also be mixed. If the bytes are a.so, a newline and then a zero, the present loop removes the zero and leaves the newline. If the zero comes before the newline, it removes neither. A second loop for line ends placed after the first would still miss that last order. I therefore treat zero, carriage return and newline as one set and cut the text after the last character outside that set. A value that consists only of such characters becomes empty.

The byte-order mark is the same problem at the other end. Some editors save UTF-8 with the three bytes EF BB BF in front, and they do not show when the text is printed. I remove them only when they are the very first bytes. The end is cut first, so a file holding just the mark and a newline also comes out empty.

Both of these belong in readClassesValue, because they concern how any value file is saved and not what the value means. Anything else that reads registrations through it benefits too, probably including the lookup of a ProgId's class identifier. The cleaning has to happen before the REG_EXPAND_SZ expansion, where the zero loop already sits, so that the expansion works on the clean stored text and whatever a variable expands to is left alone.

Quotes are different, because they are part of the text's notation. A path is often quoted when it is copied from a command line or a registry script, but a quoted class identifier is simply not in registry string form, and I do not want to widen what counts as one. So the quotes come off in inprocServerValue, which reads only the InprocServer32 key. It takes the value name as a parameter, so a quoted threading model is handled together with the path.

The rule for quotes is deliberately narrow. The first character that is not a space or tab must be a double quote, and after the next double quote only spaces and tabs may follow. Then the result is what lies between the two. In any other case the text is returned untouched. A value such as "a.so" "b.so" therefore stays whole, as does one with an opening quote and no closing one, because guessing there would turn a visibly wrong registration into a subtly wrong one.

I considered trimming spaces generally and decided against it. A file name may legally end in a space, and a plug-in that registers its own path would then read back a different one. Blanks are dropped only outside a complete pair of quotes, where they cannot belong to the path. Blanks inside the quotes are kept. Line ends are another matter: a path that really ends in a newline is so unlikely that I accept reading it without one.

For a second example, take a value file with "/opt/plugins/a.so" including the quotes, followed by a carriage return and a newline. Today inprocServerPath returns the quotes and both line-end characters. With the new rules readClassesValue cuts the two line-end characters, withoutQuotes finds the opening quote at index 0 and nothing after the closing one, and the result is /opt/plugins/a.so. A value stored by a program as a.so plus a zero still gives a.so, because zero is in the set and there is no mark or quote to remove.

One consequence is visible to callers. A value holding only a line end, or only an empty pair of quotes, now gives an empty string from inprocServerPath, which callers understand as a class that is not registered. I think that is the better answer, since such a value names no server. The found result of readClassesValue does not depend on the cleaning, so it still says that the value exists. The comment on inprocServerValue mentions only a missing key or value as the reason for an empty text, so it has to name this case as well.

On Windows, object creation goes to the system's own CoCreateInstance, so the new reading affects only what our functions report there, not what the system loads. Values with stray line ends are unlikely in that registry, because they are not plain files. I see no reason to make the shared code depend on the system for this.

The alternative of cleaning the text in each consumer does not appeal to me. The service reads inprocServerPath in more than one place, and the Linux creation code reads it too. They should all get the same path, and doing the work where the text is read guarantees that without any of them changing. No signature changes either. The two helpers are local to the unnamed namespace, and they need only cstddef and string_view from the standard library.

Tests should write values with setClassesValue and setClassesDefaultValue and read them back through inprocServerPath and inprocThreadingModel. The cases worth pinning are a trailing newline, a carriage return with a newline, a leading byte-order mark, a quoted path with and without blanks around the quotes, and a value that is only a newline. Equally important are the texts that must not change: a path with an inner space, an unquoted path ending in a space, a lone opening quote, and two quoted parts in one value.

@@ -1,7 +1,14 @@
 // The part of the COM run-time that both systems share: the class registrations in the registry,
 // a plug-in's registration entry points and CoCreateInstance's handling of its result.
 // Initialisation, finding a ProgId's class and creating objects are the system's own.
+//
+// A registration may also be written by hand, since a registry value can be a plain file: what an
+// editor or a shell puts around the text (a byte-order mark, line ends) is not part of it, and an
+// InprocServer32 value may stand in double quotes.
 #include "Platform/ComRuntime.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/ComRuntimeSystem.h"
 #include "Platform/Registry.h"
@@ -9,6 +16,37 @@
 namespace platform {
 
 namespace {
+
+// Removes what a program or an editor stores around a value's text: a UTF-8 byte-order mark in
+// front, and terminating zeros and line ends, in any order, behind. Blanks stay, since a file name
+// may end in one.
+void stripStorageMarks(std::string& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The length is given because the first of these characters is a zero.
+    constexpr std::string_view kEndMarks("\0\r\n", 3);
+    const std::size_t last = text.find_last_not_of(kEndMarks);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+}
+
+// The text between the quotes when the whole text is one part in double quotes, with nothing but
+// blanks outside them; blanks inside the quotes are kept. Any other text, such as one with a
+// single quote mark or with two quoted parts, is returned as it is.
+std::string withoutQuotes(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string::npos || text[open] != '"') {
+        return text;
+    }
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos ||
+        text.find_first_not_of(kBlanks, close + 1) != std::string::npos) {
+        return text;
+    }
+    return text.substr(open + 1, close - open - 1);
+}
 
 // Loads the shared object just for this call and frees it afterwards; it does not share the cache
 // that CoCreateInstance uses.
@@ -26,11 +64,14 @@
     return result;
 }
 
-// Empty when the key or the value is missing, since readClassesValue then leaves the text empty.
+// Empty when the key or the value is missing, since readClassesValue then leaves the text empty,
+// and also when the value holds nothing but line ends or an empty pair of quotes.
 std::string inprocServerValue(const CLSID& clsid, const char* valueName) {
     std::string text;
     detail::readClassesValue("CLSID\\" + guidToString(clsid) + "\\InprocServer32", valueName, text);
-    return text;
+    // Quotes are taken off here and not in readClassesValue: a class identifier in quotes is not
+    // in registry string form and stays refused.
+    return withoutQuotes(text);
 }
 
 }  // namespace
@@ -40,7 +81,8 @@
 }
 
 // Asks once for the size and then reads into a buffer of that size; on failure to open the key,
-// text is left as it was.
+// text is left as it was. The text read comes without the marks of its storage (see
+// stripStorageMarks); a value that holds only such marks is found, with an empty text.
 bool detail::readClassesValue(const std::string& subKey, const char* valueName, std::string& text) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -57,11 +99,10 @@
         text.resize(found ? size : 0);
     }
     RegCloseKey(key);
-    // Strips terminating zeros, so a value stored as "a.so" plus a zero and one stored without it
-    // both read "a.so".
-    while (!text.empty() && text.back() == '\0') {
-        text.pop_back();
-    }
+    // A value stored as "a.so" plus a zero, one saved by an editor as "a.so" plus a line end and
+    // one stored without either all read "a.so". This comes before the expansion, so that only the
+    // stored text is stripped and never what a variable stands for.
+    stripStorageMarks(text);
     // Only a REG_EXPAND_SZ value has its environment references expanded.
     if (found && type == REG_EXPAND_SZ) {
         text = expandEnvironmentStrings(text);
@@ -98,7 +139,8 @@
 }
 
 std::string inprocServerPath(const CLSID& clsid) {
-    // A null value name reads the key's default value.
+    // A null value name reads the key's default value. A path registered in quotes comes without
+    // them, so that it names the file as it stands.
     return inprocServerValue(clsid, nullptr);
 }
 
